The 16-bit colour filter test stands on shaky ground. It reads and writes 16-bit pixels through memory that belongs to an array of 32-bit integers, which is undefined behaviour, so an optimising compiler may make its result meaningless. Its colour and pixels also give red and blue the same values and stay far from full intensity, so exchanged channels or a missing clamp would pass unnoticed. The 16-bit frame should be properly typed storage, and the 16-bit layout should be checked for each channel separately and for saturation. The existing expectations must stay.

The fixture owns one frame, `m_frame`, a `std::vector<uint32_t>` with one element per pixel. `UseSoftwareDevice` lends it to the software device in either layout and only changes the pitch: 4 bytes per pixel for `Xrgb8888` and 2 for `Rgb565`. The 16-bit test then does `reinterpret_cast<uint16_t*>(m_frame.data())`, fills the pixels through that pointer and compares them through it after the filter has run.

That cast is the real bug. The storage holds `uint32_t` objects, and accessing them as `uint16_t` breaks the aliasing rule. The size and alignment are fine, so it usually appears to work, but the compiler may assume that a `uint16_t` store never touches a `uint32_t` element. For example, it could order the vector's zero initialisation and the fill in a way the test does not expect. A pixel test should not depend on the optimiser being lenient.

The test data has a second weakness. Every pixel starts as 0x0841, which is red 1, green 2 and blue 1, and the colour is 0x00080408, which adds 8 to red and 8 to blue. Red and blue therefore have the same start, the same increment and the same result. If the 16-bit path exchanged red and blue, the outcome would still be 0x1062, and the test would pass.

Nothing in that test comes near the top of a channel either. Red ends at 2 out of 31 and green at 3 out of 63. The 32-bit test fills its odd pixels with 0xF0F0F0 to force clamping, but a clamp lost only when packing 5-6-5 pixels would go unseen. In a packed 16-bit pixel, an unclamped green could spill into red, so this layout deserves the same care.

For the storage I give the fixture a second vector, `m_frame16`, with `uint16_t` elements, and let the callback choose the frame from `m_layout`. I considered one byte buffer for both layouts, but the tests would still need a cast to reach pixels, and the 32-bit test would lose its plain indexing. Two typed vectors cost a few kilobytes per test and remove the cast altogether. The device takes the pixels as `void*` and probably writes 16-bit values for `Rgb565`, which now matches the element type.

A useful side effect is that the 16-bit frame is exactly as large as the picture. Before, the 2-byte pixels filled only the first half of `m_frame`, so a write past the last row would have landed silently in the unused half. With `m_frame16`, such a write leaves the vector, where an address checker can notice it. The pitch stays 128 bytes for `Rgb565` and 256 for `Xrgb8888`, now derived from `sizeof` the pixel type.

I keep the existing 16-bit test with its colour and its expected 0x1062, because it pins down the smallest step of each channel. The channel and saturation checks go into a test of their own, which tries one colour per channel and then all three together. A single asymmetric colour would expose a swap, but separate colours also show which channel is wrong and whether an addition leaks into a neighbour.

Take the red colour 0x00180000 on an even pixel 0x0841. Red 1 stands for 8 in eight bits, and adding 0x18 gives 32, which is 4 in five bits, so the pixel becomes 0x2041. If red and blue were exchanged, blue would become 4 instead and the pixel would be 0x0844, which fails. Under the present colour the same mistake leaves 0x1062 in place and goes undetected.

Odd pixels start at 0xF7BE, which is red 30, green 61 and blue 30. With the same red colour, red must stop at 31 and the pixel must become 0xFFBE. If the sum wrapped instead, red would come out as 1 and the pixel as 0x0FBE. For the combined colour 0xFF181010, even pixels become 0x20C3 and odd ones 0xFFFF. Its alpha byte is set, while the single-channel colours leave it at zero, so the 16-bit layout also sees both kinds of alpha.

I choose these numbers so that the expectations do not depend on how the device widens a 5- or 6-bit channel. Red 30 is 240 with zero low bits or 247 with repeated top bits, and adding 0x18 passes 255 either way; blue 30 plus 0x10 does too. Green 61 is 244 or 247, and 0x10 also takes it past 255. The small starting values have no top bits to repeat, so they widen to 8 in both schemes. The increments are whole steps: three for red, four for green and two for blue.

Each colour needs a fresh frame, because the additions would otherwise accumulate, so the new test refills `m_frame16` inside its loop. That is safe because `UseSoftwareDevice` runs once before it and refilling in place does not move the memory. `std::fill` also deserves a direct `<algorithm>` include instead of relying on another header. The comment at the top of the file counts the tests, so it has to speak of three pixel tests and a fourth that reads the log.

@@ -1,12 +1,14 @@
 /*
- * Checks that a full-screen colour filter adds its colour to the back buffer. Two tests let a
+ * Checks that a full-screen colour filter adds its colour to the back buffer. Three tests let a
  * software device draw into an array owned by the test and compare the pixels, in a 32-bit and a
- * 16-bit layout; there the device is installed and selected before the renderer is made. The third
+ * 16-bit layout; there the device is installed and selected before the renderer is made. The fourth
  * reads the log of a recording device to check the state and vertices of the single draw, and the
  * state left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "RendererFixture.h"
@@ -23,20 +25,25 @@
 // The filter over the software device drawing into a frame of the test.
 class ColorFilterQuadTest : public RendererFixture {
  protected:
-  // The callback reads m_layout and m_frame through this whenever the device calls it, so the
-  // layout is stored before the device is installed. The pitch is in bytes: 64 pixels take 128 in
-  // Rgb565 and 256 in Xrgb8888.
+  // The callback reads m_layout and the frame of that layout through this whenever the device calls
+  // it, so the layout is stored before the device is installed. The pitch is in bytes: 64 pixels
+  // take 128 in Rgb565 and 256 in Xrgb8888.
   void UseSoftwareDevice(TargetLayout layout) {
     m_layout = layout;
     InstallDevice3D(std::make_unique<SoftwareDevice>([this] {
-      const int bytes = m_layout == TargetLayout::Rgb565 ? 2 : 4;
-      return RenderTarget{m_frame.data(), kWidth, kHeight, kWidth * bytes, m_layout};
+      if (m_layout == TargetLayout::Rgb565) {
+        return RenderTarget{m_frame16.data(), kWidth, kHeight, kWidth * sizeof(uint16_t), m_layout};
+      }
+      return RenderTarget{m_frame.data(), kWidth, kHeight, kWidth * sizeof(uint32_t), m_layout};
     }));
     CDirectDraw::Driver(*CDirectDraw::DriverBegin());
     CDirect3D::SetDevice(&CDirect3D::Devices().front());
   }
 
+  // One frame per layout, each of the layout's own pixel type: reaching 16-bit pixels through the
+  // memory of 32-bit ones would be undefined. The device draws into the one m_layout selects.
   std::vector<uint32_t> m_frame = std::vector<uint32_t>(kWidth * kHeight);
+  std::vector<uint16_t> m_frame16 = std::vector<uint16_t>(kWidth * kHeight);
   TargetLayout m_layout = TargetLayout::Xrgb8888;
 };
 
@@ -63,9 +70,7 @@
 
 TEST_F(ColorFilterQuadTest, SixteenBitBackBuffersAreTintedToo) {
   UseSoftwareDevice(TargetLayout::Rgb565);
-  auto* pixels = reinterpret_cast<uint16_t*>(m_frame.data());
-  // Two-byte pixels take up only the first half of m_frame.
-  std::fill(pixels, pixels + kWidth * kHeight, uint16_t{0x0841});  // red 1, green 2, blue 1
+  std::fill(m_frame16.begin(), m_frame16.end(), uint16_t{0x0841});  // red 1, green 2, blue 1
   CRenderer3D& renderer = MakeRenderer(true);
   CColorFilterQuad screen(renderer);
   CColorFilter filter(screen);
@@ -74,7 +79,39 @@
   filter.Apply();
   // The device adds in eight bits per channel: 8 is one step of the 5-bit
   // red and blue, 4 one step of the 6-bit green.
-  for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(pixels[i], 0x1062) << "pixel " << i;
+  for (size_t i = 0; i < m_frame16.size(); ++i) ASSERT_EQ(m_frame16[i], 0x1062) << "pixel " << i;
+}
+
+TEST_F(ColorFilterQuadTest, SixteenBitChannelsAreTintedSeparatelyAndSaturate) {
+  UseSoftwareDevice(TargetLayout::Rgb565);
+  CRenderer3D& renderer = MakeRenderer(true);
+  CColorFilterQuad screen(renderer);
+  CColorFilter filter(screen);
+  struct Case {
+    unsigned colour;
+    uint16_t even;
+    uint16_t odd;
+  };
+  // Red 0x18 is three steps of its 5 bits, green 0x10 four steps of its 6 bits and blue 0x10 two
+  // steps of its 5 bits, so that no channel can stand in for another.
+  const std::vector<Case> cases = {
+      {0x00180000, 0x2041, 0xFFBE},  // red alone
+      {0x00001000, 0x08C1, 0xF7FE},  // green alone
+      {0x00000010, 0x0843, 0xF7BF},  // blue alone
+      {0xFF181010, 0x20C3, 0xFFFF},  // all three, with an alpha byte that must not matter
+  };
+  for (const Case& c : cases) {
+    // Even pixels (red 1, green 2, blue 1) have room for the colour. Odd ones (red 30, green 61,
+    // blue 30) do not: a tinted channel must stop at its maximum and leave its neighbours alone.
+    for (size_t i = 0; i < m_frame16.size(); ++i) {
+      m_frame16[i] = i % 2 ? uint16_t{0xF7BE} : uint16_t{0x0841};
+    }
+    filter.Create(&c.colour);
+    filter.Apply();
+    for (size_t i = 0; i < m_frame16.size(); ++i) {
+      ASSERT_EQ(m_frame16[i], i % 2 ? c.odd : c.even) << "pixel " << i << ", colour " << c.colour;
+    }
+  }
 }
 
 TEST_F(ColorFilterQuadTest, TheQuadIsOneAdditiveDrawAndLeavesBlendingOff) {
